The content-type lookup and the entity tag code are correct, but both depend on tricks that need comments to explain them. A missing slash works through unsigned wraparound, a failed search has to be caught by a second comparison, and the base64url loop ends on a break because its counter cannot go below zero. Please make these steps readable without such explanations. The table's sort order, which the search needs, is only promised in a comment, so an unsorted table should fail to compile. Types and tags must stay exactly as they are.

Both functions give the right results today, so this is about how they say what they do. In `ContentTypeOf` and `EntityTagOf` several comments exist to defend the code rather than to describe the job. I take that as a sign that the idioms are wrong for the purpose, because a maintainer has to check each argument again before touching the lines.

The first case is the split of the path. `path.substr(path.rfind('/') + 1)` is correct without a slash only because `npos + 1` wraps to 0. I prefer to test `slash` against `npos` and use the whole path in that case. I move the split into a small local helper, `ExtensionOf`, which returns an empty view when the last part has no dot or only a leading one. The condition on `dot` stays the same, so ".gitignore" and "README" still have no extension.

I consider `FileNameOf` from `platform/path.h` for the split, since it returns the last part of a path. It also splits at a backslash, though, while the present code looks only for "/". With a name such as "a\.png", the present code sees a dot at index 2 and finds the "png" extension, whereas `FileNameOf` would leave ".png", whose dot is a leading one. That would change the result, so I keep the explicit search for "/".

The second case is the search. `std::lower_bound` takes two iterators and a lambda that compares a row with a string, and then returns a position that may hold a different row. The return line therefore has to check for the end and compare the extension again. `std::ranges::equal_range` with `&ContentTypeRow::extension` as the projection answers the actual question, namely which rows have this extension. A miss is an empty range, so there is no neighbouring row to reject. The header already uses `std::span`, so the program is built as C++20 and the ranges algorithms belong to the same standard.

The path "x.jp" shows the difference. Under the present lines the key is "jp", `std::lower_bound` stops at the "jpeg" row, and the comparison `row->extension == extension` fails, which gives `kDefaultContentType`. Under the new lines the same key gives an empty range, and `rows.empty()` selects `kDefaultContentType`. For "Logo.PNG" both versions lowercase the extension to "png" and return the type of that row.

With an empty result from `ExtensionOf`, the early return for a path without an extension is no longer needed. "README" now reaches the search with the key "", which matches no row as long as no row has an empty extension, and the default type comes out. This is already what happens for a name that ends in a dot, such as "notes.", because its extension is empty today as well. The cost is one short binary search for such paths, and in return the function has a single place where it chooses the default. I leave a comment there, since the reliance on no row holding "" is worth stating.

A binary search is only as good as the order of its table, and the comment above `kContentTypes` is a promise that the compiler does not check. A row put in the wrong place could make some lookups fall to the default type without any error. The table is `constexpr`, so a `static_assert` on `std::ranges::is_sorted` with the same projection can check it at compile time. A linear search would remove the need for order, but the header promises that `ContentTypeRows` returns the rows sorted by extension, so the order has to hold anyway.

The third case is the inner loop of `EntityTagOf`. It counts an unsigned `shift` down from 18 in steps of 6 and has an empty condition, because a test such as `shift >= 0` would always be true. There are just four shifts, so I name them in `kCharacterShifts` and iterate over them with a range-based `for`. `kBitsPerCharacter` then has no use and goes away. A signed counter would also allow a normal condition, but the reader would still have to work out the four values. The work on one group moves to `AppendBase64UrlGroup`, which leaves the outer loop with only the step from group to group.

For the bytes 00 10 83, the present code builds the number 0x001083 and reads the indices 0, 1, 2 and 3 at shifts 18, 12, 6 and 0. The new helper builds the same number with the same expression and visits the same shifts in the same order, so the same characters are appended. The outer loop still covers `kEntityTagDigestBytes` bytes, and the `static_assert` above it still guarantees whole groups, so the helper never reads past the bytes that the tag is made of.

No caller has to change, because both public signatures and their results stay the same. The existing tests already look up every row in lowercase and uppercase and compare a complete tag, which covers the main paths. The cases most worth pinning down besides those are a dot in a folder name, as in "docs.v2/README", a name that ends in a dot, and a near miss such as "x.jp". Each of them should give `kDefaultContentType` both before and after. The sort order needs no new runtime test for this purpose, since a table out of order no longer compiles.

@@ -6,12 +6,14 @@
 #include "codegen/content_type.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "platform/path.h"
 
 namespace {
 
-// Sorted by extension, so that a lookup is a binary search.
+// Sorted by extension, so that a lookup is a binary search. The assertion below the table checks
+// the order.
 constexpr ContentTypeRow kContentTypes[] = {
     {"avif", "image/avif"},
     {"bmp", "image/bmp"},
@@ -46,10 +48,30 @@
     {"xml", "application/xml"},
     {"zip", "application/zip"},
 };
+static_assert(std::ranges::is_sorted(kContentTypes, {}, &ContentTypeRow::extension),
+              "a lookup is a binary search");
 
 constexpr char kBase64Url[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-constexpr size_t kBitsPerCharacter = 6;
 constexpr size_t kBytesPerGroup = 3;
+// The right shifts that bring each of a group's 4 characters into the low 6 bits, in order.
+constexpr unsigned kCharacterShifts[] = {18, 12, 6, 0};
+
+// Returns the last extension of the path's last part, or "" if that part has no dot or only a
+// leading one, as "README" and ".gitignore" do.
+std::string_view ExtensionOf(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const size_t dot = name.rfind('.');
+  return dot == std::string_view::npos || dot == 0 ? std::string_view() : name.substr(dot + 1);
+}
+
+// Appends kBytesPerGroup bytes, read as a 24-bit number, as 4 characters of 6 bits. Bytes 00 00 3F
+// give indices 0, 0, 0 and 63.
+void AppendBase64UrlGroup(std::string& text, const unsigned char* bytes) {
+  const unsigned group = unsigned{bytes[0]} << 16 | unsigned{bytes[1]} << 8 | bytes[2];
+  for (const unsigned shift : kCharacterShifts)
+    text += kBase64Url[(group >> shift) & 63];
+}
 
 }  // namespace
 
@@ -58,37 +80,20 @@
 }
 
 std::string_view ContentTypeOf(std::string_view path) {
-  // rfind gives npos when there is no "/", and npos + 1 wraps to 0, so the whole path is the name.
-  const std::string_view name = path.substr(path.rfind('/') + 1);
-  const size_t dot = name.rfind('.');
-  // A leading dot, as in ".gitignore", is not an extension, and "README" has none; both get the
-  // default type.
-  if (dot == std::string_view::npos || dot == 0)
-    return kDefaultContentType;
   // Lowercased so that "Logo.PNG" finds the "png" row. Only the last extension counts, so
   // "a.tar.gz" looks up "gz".
-  const std::string extension = LowercaseAscii(std::string(name.substr(dot + 1)));
-  const auto* row = std::lower_bound(std::begin(kContentTypes), std::end(kContentTypes), extension,
-                                     [](const ContentTypeRow& a, const std::string& b) { return a.extension < b; });
-  // lower_bound stops at the first row not less than the key, so a miss must be caught here: "jp"
-  // lands on "jpeg" and falls to the default.
-  return row != std::end(kContentTypes) && row->extension == extension ? row->type : kDefaultContentType;
+  const std::string extension = LowercaseAscii(std::string(ExtensionOf(path)));
+  // No row holds "", so a path without an extension gets the default type, as an unknown one does.
+  const auto rows = std::ranges::equal_range(kContentTypes, std::string_view(extension), {},
+                                             &ContentTypeRow::extension);
+  return rows.empty() ? kDefaultContentType : rows.front().type;
 }
 
 std::string EntityTagOf(const unsigned char* sha256) {
   static_assert(kEntityTagDigestBytes % kBytesPerGroup == 0, "no padding");
   std::string tag = "\"";
-  // The 18 bytes make 6 groups of 3. Each group is read as a 24-bit number and written as 4
-  // characters of 6 bits, 24 characters in all with no padding.
-  for (size_t i = 0; i < kEntityTagDigestBytes; i += kBytesPerGroup) {
-    const unsigned group = unsigned{sha256[i]} << 16 | unsigned{sha256[i + 1]} << 8 | sha256[i + 2];
-    // shift is unsigned and can't go below 0, so the loop ends on the break after the last
-    // character rather than on a condition. Bytes 00 00 3F give indices 0, 0, 0 and 63.
-    for (size_t shift = 3 * kBitsPerCharacter;; shift -= kBitsPerCharacter) {
-      tag += kBase64Url[(group >> shift) & 63];
-      if (shift == 0)
-        break;
-    }
-  }
+  // The 18 bytes make 6 groups of 3, written as 24 characters in all with no padding.
+  for (size_t i = 0; i < kEntityTagDigestBytes; i += kBytesPerGroup)
+    AppendBase64UrlGroup(tag, sha256 + i);
   return tag + "\"";
 }
